The runtime class tests move an object to a subclass built at run time, but then send it no messages. Please cover method inheritance and overriding there: an inherited method answers until the subclass gets its own, and the superclass's method stays unchanged. Introspection clients depend on both.

After rt_setClass moves the object to the class behind sub, the present test checks the returned previous class and what getClass answers, and then destroys the subclass. That proves that the class pointer changes, but not that the object behaves like an instance of the subclass. A lookup that ignored ancestors, or an override that leaked into the superclass, would pass these lines unnoticed. The gap matters because sending by selector is documented to use the method that the object's class has, and rt_addMethod is documented to refuse a selector only when the class itself already has a method for it or no implementation is given.

To tell an override from the inherited method, I need a second implementation with the same signature and a different result. doubler has the factor 2 written into its lambda. I could copy the whole function as a tripler, but the two bodies would differ in one digit. I prefer to move the body into multiplier, which captures the factor, and let doubler return multiplier(2). Existing uses of doubler then still get a method with "q" return and argument types that doubles its argument.

The new checks belong directly after the move, while the subclass is still registered and the object is an instance of it. With the argument 5, sending "addCount:" first gives 10 through the inherited method. Then rt_addMethod puts multiplier(3) on the subclass, and the same send gives 15. Today the test sends nothing at this point, so neither value is pinned down. For the helper itself, 21 gives 42 through doubler both now and afterwards.

Two edge cases deserve their own checks. Adding the method to the subclass a second time must answer false, because by then the selector is in its own table; the first call must succeed even though the superclass has that selector. The addCount descriptor, which was obtained from the superclass, must also still give 10 for 5 after the override. The registered subclass is a const pointer and rt_addMethod takes a mutable class, so a const_cast is needed.

@@ -30,18 +30,20 @@
     int32_t count_ = 0;
 };
 
-// Builds a method that takes one 64-bit integer and returns it doubled; its "q" return and
+// Builds a method that takes one 64-bit integer and returns it times factor; its "q" return and
 // argument types make the signature q@:q.
-RTImplementation doubler() {
+RTImplementation multiplier(int64_t factor) {
     auto method = std::make_shared<plat::Method>();
     method->returnType = "q";
     method->arity = 1;
     method->argumentTypes = {"q"};
-    method->call = [](plat::Object&, plat::Args& args) -> std::any {
-        return std::any_cast<int64_t>(args.at(0)) * 2;
+    method->call = [factor](plat::Object&, plat::Args& args) -> std::any {
+        return std::any_cast<int64_t>(args.at(0)) * factor;
     };
     return method;
 }
+
+RTImplementation doubler() { return multiplier(2); }
 
 RTImplementation selfAnswer() {
     auto method = std::make_shared<plat::Method>();
@@ -147,6 +149,17 @@
     // rt_setClass returns the object's previous class.
     EXPECT_EQ(rt_setClass(*object, *sub), note);
     EXPECT_EQ(&object->getClass(), sub);
+    // The inherited method answers until the subclass has its own; the superclass keeps its method.
+    EXPECT_TRUE(rt_returnValueSendSelector(&result, *object, "addCount:", {RTARG(int64_t{5})}));
+    EXPECT_EQ(std::any_cast<int64_t>(result), 10);
+    auto& mutableSub = const_cast<plat::Class&>(*sub);
+    const auto tripling = RTMethod::methodWithSelector("addCount:", multiplier(3), "q@:q");
+    EXPECT_TRUE(rt_addMethod(mutableSub, tripling));
+    EXPECT_FALSE(rt_addMethod(mutableSub, tripling));  // taken
+    EXPECT_TRUE(rt_returnValueSendSelector(&result, *object, "addCount:", {RTARG(int64_t{5})}));
+    EXPECT_EQ(std::any_cast<int64_t>(result), 15);
+    EXPECT_TRUE(addCount->returnValue(&result, *object, {RTARG(int64_t{5})}));
+    EXPECT_EQ(std::any_cast<int64_t>(result), 10);
     EXPECT_TRUE(rt_destroyClass(*sub));
     EXPECT_FALSE(plat::Class::named("RtSubNote"));
     // The root class cannot be destroyed.
